InputScript declares a longest time of MAX_SECONDS for waits, waitFor timeouts and swipe durations, and a largest script of MAX_BYTES, so that a run cannot hang on an absurd wait and a huge file cannot make loading slow. The tests never go near these limits, so one could be lost or shifted by one without a failure. Please cover both: a value exactly at the limit is accepted, and one just above it is refused and blamed on the right step. The size limit should be checked for text and for files. Zero waits and zero swipe durations should be shown to be valid too.

These tests are not a hot path themselves, so there is nothing here worth making faster. What they can do is guard the bounds that keep script loading and playback cheap. The header of InputScript sets MAX_SECONDS at 86400 game seconds and MAX_BYTES at 1 MiB, and it documents an oversized file as a script error with step 0. The tests hold the parser to neither number.

The gap matters because such a limit can disappear without changing any ordinary script. Suppose the comparison for waits turned from "greater than" into "greater or equal", or the size check moved behind the JSON parsing and then got dropped. Short scripts would go on passing, and the fault would only show when somebody used a very long wait or pointed the game at the wrong file. A limit needs two checks, one on each side, because either one alone still passes when the limit is off in the other direction.

For the times I want one accepting test with five steps: a wait of 0, a wait at the maximum, a waitFor whose timeout is the maximum, and two swipes with durations of 0 and the maximum. The zeros belong there because the header allows a wait from 0 and a duration of at least 0. A timeout of 0 does not belong, since the header demands more than 0 for it. After the parse, the test compares the stored fields, so a parser that silently clamped or altered the value would fail as well.

I build the numbers from the constant and do not write 86400 into the JSON by hand. std::to_string(InputScript::MAX_SECONDS) gives "86400.000000", which is a valid JSON number, and MAX_SECONDS + 1.0f gives "86401.000000". Both values are exact in a float, so rounding cannot blur the border. If the limit is ever changed on purpose, the tests probably follow without being touched, as long as the new value is also exact at that precision.

The refusals could go into the BadScript table, but I decide against it. Its rows hold a const char*, while these texts are assembled at run time from the constant, so the strings would need an owner that outlives the parameters. A row also wants a fragment of the reason, and the header does not fix the wording for a time that is too long. A small test with a loop over three step texts is simpler. It puts OK1 in front of each step, so the faulty one is number 2, and it checks that number and that the reason is not empty.

With the wait as the example, the text becomes {"steps": [{"wait": 1}, {"wait": 86401.000000}]}. Parse should return nothing and set error.Step to 2. Today no test would notice if that script were accepted. With the new test, acceptance fails the EXPECT_FALSE, and the message prints the offending text. Each pass through the loop gets its own ScriptError, so a number left over from the previous step cannot satisfy the check.

For the size I need a script whose length I control to the byte and which is otherwise valid. Without that, a refusal could come from bad JSON and prove nothing about the cap. Spaces between JSON tokens carry no meaning, so a helper, ScriptOfSize, can pad between the only step and the closing bracket. The fixed parts take 22 and 2 bytes, so a script of 1048576 bytes holds 1048552 spaces. One more space makes it 1048577 bytes, and the cap is then the only possible cause of a refusal.

That pair goes through both Parse and Load. The two entry points probably apply the cap at different moments, because Load reads its file through a capped reader whose job is to stop early, while Parse receives text that is already in memory. A check on one would therefore say little about the other. In both cases the fault concerns the script as a whole, so the expected step is 0, and the reason must not be empty. I leave its wording open here too.

The file case gets its own test next to the one that loads a missing file and a directory, because it needs its own TempDir and two files. The files are written through a temporary std::ofstream in the same way as elsewhere, so each is flushed and closed before Load reads it. The refused load uses a ScriptError separate from the accepted one. The cost is small: four scripts of about 1 MiB, two of them written to disk, should not slow the suite noticeably.

Beyond the tests, the opening comment should mention the limits, since it describes what is checked, and <cstddef> has to be included because ScriptOfSize takes a std::size_t. The checks already there stay as strict as they are, and the program itself does not change. All the new expectations rest on what the header promises, so they should hold for the parser as it stands.

@@ -3,10 +3,12 @@
  * return the script, or nothing together with a ScriptError that holds a step number and a reason.
  * Steps count from 1, and 0 stands for a fault in the script as a whole or in its file. Valid
  * input is checked field by field, while a table of bad scripts runs through one parameterized
- * test that looks at the number, the reason and the printed form.
+ * test that looks at the number, the reason and the printed form. The limits that InputScript
+ * declares for times and for the size of a script are checked at the limit and just above it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -62,6 +64,42 @@
     auto script = InputScript::Parse(R"({"steps": []})", error);
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->Steps.empty());
+}
+
+TEST(InputScript, AcceptsTimesAtTheirLimits) {
+    const std::string longest = std::to_string(InputScript::MAX_SECONDS);
+    const std::string text = R"({"steps": [{"wait": 0}, {"wait": )" + longest +
+                             R"(}, {"waitFor": "level-loaded", "timeout": )" + longest +
+                             R"(}, {"swipe": {"from": [0, 0], "to": [1, 1], "duration": 0}}, )"
+                             R"({"swipe": {"from": [0, 0], "to": [1, 1], "duration": )" + longest + "}}]}";
+    ScriptError error;
+    auto script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error.ToString();
+    const auto& s = script->Steps;
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_FLOAT_EQ(s[0].Seconds, 0.0f);
+    EXPECT_FLOAT_EQ(s[1].Seconds, InputScript::MAX_SECONDS);
+    EXPECT_FLOAT_EQ(s[2].Timeout, InputScript::MAX_SECONDS);
+    EXPECT_FLOAT_EQ(s[3].Duration, 0.0f) << "an explicit 0 is not the default";
+    EXPECT_FLOAT_EQ(s[4].Duration, InputScript::MAX_SECONDS);
+}
+
+// A valid script of one step that is exactly `size` bytes long. The padding is blank space between
+// JSON tokens, so only the length can make such a script faulty.
+std::string ScriptOfSize(std::size_t size) {
+    const std::string head = R"({"steps": [{"wait": 1})";
+    const std::string tail = "]}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST(InputScript, ParseHoldsTextToTheSizeLimit) {
+    ScriptError error;
+    EXPECT_TRUE(InputScript::Parse(ScriptOfSize(InputScript::MAX_BYTES), error)) << error.ToString();
+
+    ScriptError tooLarge;
+    EXPECT_FALSE(InputScript::Parse(ScriptOfSize(InputScript::MAX_BYTES + 1), tooLarge));
+    EXPECT_EQ(tooLarge.Step, 0);
+    EXPECT_FALSE(tooLarge.Reason.empty());
 }
 
 // One row of the table: the text, the step that must be blamed (0 for the whole script), and part
@@ -133,6 +171,23 @@
         BadScript{R"({"steps": [)" OK1 R"({"pause": "yes"}]})", 2, "pause must be true or false"},
         BadScript{R"({"steps": [{"pause": true, "comment": 5}]})", 1, "'comment' must be a string"}));
 
+// These texts are built from the limit at run time, so they cannot be rows of the table.
+TEST(InputScript, RefusesTimesAboveTheLimit) {
+    const std::string tooLong = std::to_string(InputScript::MAX_SECONDS + 1.0f);
+    const std::string steps[] = {
+        R"({"wait": )" + tooLong + "}",
+        R"({"waitFor": "level-loaded", "timeout": )" + tooLong + "}",
+        R"({"swipe": {"from": [0, 0], "to": [1, 1], "duration": )" + tooLong + "}}",
+    };
+    for (const std::string& step : steps) {
+        const std::string text = R"({"steps": [)" OK1 + step + "]}";
+        ScriptError error;
+        EXPECT_FALSE(InputScript::Parse(text, error)) << text;
+        EXPECT_EQ(error.Step, 2) << text;
+        EXPECT_FALSE(error.Reason.empty()) << text;
+    }
+}
+
 TEST(InputScript, LoadReadsAFileAndNamesAnUnreadableOne) {
     test::TempDir dir;
     { std::ofstream(dir / "script.json") << R"({"steps": [{"wait": 2}]})"; }
@@ -153,5 +208,18 @@
     EXPECT_FALSE(InputScript::Load(dir.Path(), error)) << "a directory is not a script";
 }
 
+TEST(InputScript, LoadHoldsAFileToTheSizeLimit) {
+    test::TempDir dir;
+    { std::ofstream(dir / "full.json") << ScriptOfSize(InputScript::MAX_BYTES); }
+    { std::ofstream(dir / "oversized.json") << ScriptOfSize(InputScript::MAX_BYTES + 1); }
+    ScriptError error;
+    EXPECT_TRUE(InputScript::Load(dir / "full.json", error)) << error.ToString();
+
+    ScriptError tooLarge;
+    EXPECT_FALSE(InputScript::Load(dir / "oversized.json", tooLarge));
+    EXPECT_EQ(tooLarge.Step, 0);
+    EXPECT_FALSE(tooLarge.Reason.empty());
+}
+
 }  // namespace
 }  // namespace engine
